Several GPX export tests hide the cause when one of their own steps fails. An unreadable golden or exported file is treated as empty, so it shows up as a difference in content. The folder test ignores a failed chmod and can then pass without testing anything. The failed-write test carries on after it could not prepare its earlier file, and its file-size part reports only a bare number. These failures should state their reason, and a test whose preparation failed should stop there. An unreadable golden file must not prevent the other golden files from being compared.

The weak point in these tests is what happens when a step of the test itself goes wrong. The checks on the exporter are strict, but the steps around them either ignore a failure or turn it into something that looks like a different failure. I want each of those steps to report its own cause, and I want the existing expectations about the exporter to stay as they are.

The first cause is readFile. It returns an empty QByteArray when the file cannot be opened, so its caller cannot tell a missing file from an empty one. In the golden comparison that result goes straight into EXPECT_EQ. If track.gpx is missing, the present code compares the whole generated document with an empty string and prints a content mismatch. Somebody reading that output probably looks for a fault in the writer first, although the writer has done nothing wrong.

With a reader that returns a testing::AssertionResult, the same missing file gives a message that starts with "cannot read", names the path and ends with QFile's error string. I keep this reader local to the test file. Changing readFile itself would mean altering a shared helper that other GPX tests probably rely on, and its empty result may suit them. The local reader also checks the file's error state after readAll, so a read that breaks off partway is not accepted as complete content.

In the golden loop I do not want a plain ASSERT_TRUE around the read. Today a missing first golden file fails its own comparison, and the loop still goes on to the next case. A fatal assertion would end the test at that point and lose the later comparisons. I therefore record the failure with ADD_FAILURE and continue, which keeps the other files checked and avoids a second, misleading mismatch for the unreadable one. The comparison itself remains byte for byte in UTF-8.

The folder test has a more serious gap. It widens the export folder to 0755 with ::chmod, exports again, and expects the mode to be 0700 afterwards. The result of ::chmod is discarded. Suppose the call returns -1: the folder keeps the mode 0700 that the check just above has confirmed, the second export has nothing to repair, and the later mode check passes. The test then claims that a wide folder is made private again without ever having had a wide folder.

The ::chmod call therefore has to be a fatal precondition. The two ::stat calls in the same test are already fatal, but a failure there prints only the value -1 against 0. All three calls follow the same convention, with 0 for success and errno for the reason, so one small helper can serve them. It copies errno before doing anything else, because building a message may involve other library calls. The alternative is to stream std::strerror(errno) after each assertion, but that reads errno only after the assertion has built its own result, and it repeats the same expression three times.

The folder test also reads the exported file twice, and I use the new reader for both reads. There the read may be fatal, since nothing later in that test makes sense if the exported file cannot be read. I leave the dereference of gpxDocument in those comparisons alone: the export of the same trip has already been asserted to succeed, and a trip without a document gives no file, so a document must exist by then.

The failed-write test prepares a complete earlier file with the writeEarlier lambda. Its comment already admits that an ASSERT inside leaves only the lambda. If the preparatory export fails, the file has just been removed, earlier becomes empty, and the test goes on to inject faults. The later comparison of readFile(path) with earlier is then empty against empty, and it holds although there was no file to preserve. The test is already marked as failed, but the rest of its output describes a situation that it was never meant to examine.

A failed read of the earlier file is worse, because nothing records it at all. I move that read into writeEarlier, so that preparing the file and remembering its bytes succeed or fail together, and I wrap both calls of the lambda in ASSERT_NO_FATAL_FAILURE. The variable earlier then lives in the test's scope and is refilled in every round, which is safe because each round writes the file afresh before using it. Returning a bool from the lambda would also work, but it would need a separate check and would lose the message at the point of failure.

The last part concerns underFileSizeLimit, whose result mixes the callback's answer with its own reports. The callback gives 1 when the export succeeds and 0 when it fails, while 126, 127 and -1 mean that the limit or the child process did not behave. At present a result of 126 prints just 126 against an expected 0. A reader has to open the helper's header to learn that the exporter was not even called in that case.

I translate those numbers into words in the failure message. The text for 126 must mention two possibilities, because the child gives that number both when the probe file cannot be opened and when the limit does not cut its write short. Likewise, -1 covers a child that cannot be started or waited for, as well as one that ends abnormally. The expected value stays 0, so the check is exactly as strict as before, and only its explanation grows.

On a healthy system every new assertion should hold, because each one states a condition that the test already depends on. The exporter's results, the file names and the limit of 4096 bytes are untouched. No extra test is needed for the helpers, since each is used directly by a test, and its failure branch only builds a message. No new include is needed either: errno comes with the fault-injection header, which the test already relies on for ENOSPC.

@@ -24,6 +24,45 @@
 
 using namespace gpxtest;
 
+namespace {
+
+/// Reads a file that must be there. readFile gives no bytes for a file that it cannot open, which a
+/// comparison shows as a difference in content, or not at all; this one says why.
+testing::AssertionResult readInto(QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Whether a system call that gives 0 for success worked, with the system's reason if not.
+testing::AssertionResult systemCallWorked(int result)
+{
+    const int error = errno;  // copied first, before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+/// What an unwanted result of underFileSizeLimit means when its body gives 1 for a successful export.
+const char* limitProblem(int result)
+{
+    switch (result) {
+    case 1: return "the export reported success in spite of the limit";
+    case 126: return "the probe file could not be opened, or the limit did not stop its write";
+    case 127: return "the limit could not be set";
+    case -1: return "the child could not be started or waited for, or did not end normally";
+    }
+    return "an unexpected result";
+}
+
+}  // namespace
+
 TEST(GPXExport, DocumentMatchesGoldenFiles)
 {
     for (const ExportCase& c : exportCases()) {
@@ -32,11 +71,14 @@
             continue;
         const std::optional<QString> document = gpxDocument(c.trip, c.name);
         ASSERT_TRUE(document) << c.golden;
+        const QString path = QStringLiteral(FELLMARK_SOURCE_DIR "/tests/services/gpx/golden/") + c.golden;
+        QByteArray golden;
+        if (const testing::AssertionResult read = readInto(golden, path); !read) {
+            ADD_FAILURE() << read.message();
+            continue;  // the other golden files are still compared
+        }
         // Compared as UTF-8 bytes, so a change in white space or line ends fails too.
-        EXPECT_EQ(document->toUtf8().toStdString(),
-                  readFile(QStringLiteral(FELLMARK_SOURCE_DIR "/tests/services/gpx/golden/") + c.golden)
-                      .toStdString())
-            << c.golden;
+        EXPECT_EQ(document->toUtf8().toStdString(), golden.toStdString()) << c.golden;
     }
 }
 
@@ -243,24 +285,29 @@
     // spelling too.
     EXPECT_NE(file.absoluteDir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     EXPECT_EQ(file.fileName(), "skerry-same-slug.gpx");
-    EXPECT_EQ(readFile(file.absoluteFilePath()), gpxDocument(first.trip, u"Same Slug")->toUtf8());
-
+    QByteArray written;
+    ASSERT_TRUE(readInto(written, file.absoluteFilePath()));
+    EXPECT_EQ(written, gpxDocument(first.trip, u"Same Slug")->toUtf8());
+
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.absolutePath()).constData(), &st), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(folder.constData(), &st)));
     // The mask keeps the permission bits and drops the file type: only the owner may list, enter
     // or change the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A folder left wider by someone else is made private again.
-    ::chmod(QFile::encodeName(file.absolutePath()).constData(), 0755);
+    // A folder left wider by someone else is made private again. If it could not be widened here,
+    // it would still be private and the last mode check would test nothing.
+    ASSERT_TRUE(systemCallWorked(::chmod(folder.constData(), 0755)));
     const ExportCase& second = exportCases().back();
     // A different trip under a name with the same slug, "same-slug", so it must land on the same
     // path. The new content then proves that the file was replaced and not kept or numbered.
     const std::optional<QUrl> again = exportGPX(second.trip, "same   SLUG!");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *url);
-    EXPECT_EQ(readFile(file.absoluteFilePath()), gpxDocument(second.trip, u"same   SLUG!")->toUtf8());
-    ASSERT_EQ(::stat(QFile::encodeName(file.absolutePath()).constData(), &st), 0);
+    ASSERT_TRUE(readInto(written, file.absoluteFilePath()));
+    EXPECT_EQ(written, gpxDocument(second.trip, u"same   SLUG!")->toUtf8());
+    ASSERT_TRUE(systemCallWorked(::stat(folder.constData(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Hidden files are listed as well, so a temporary whose name starts with a dot would be seen.
     EXPECT_EQ(QDir(file.absolutePath()).entryList({"*same-slug*"}, QDir::Files | QDir::Hidden),
@@ -287,11 +334,14 @@
 {
     const ExportCase& c = exportCases().front();
     const QString path = gpxExportDirectory() + "/" + gpxFileName(u"Failing Walk");
-    // Gives every round a fresh, complete file to lose. An ASSERT inside the lambda leaves only
-    // the lambda, not the test.
+    QByteArray earlier;
+    // Gives every round a fresh, complete file to lose, and keeps its bytes in `earlier`. An ASSERT
+    // inside the lambda leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     const auto writeEarlier = [&] {
         QFile::remove(path);
         ASSERT_TRUE(exportGPX(c.trip, "Failing Walk"));
+        ASSERT_TRUE(readInto(earlier, path));
     };
     const auto temporaries = [&] {
         return QDir(gpxExportDirectory()).entryList({"*failing-walk*"}, QDir::Files | QDir::Hidden);
@@ -310,8 +360,7 @@
     // file must survive wherever it breaks off.
     for (const S step : {S::open, S::write, S::sync, S::close, S::rename}) {
         SCOPED_TRACE(stepName(step));
-        writeEarlier();
-        const QByteArray earlier = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeEarlier());
         DiagLines log;
         {
             // The inner block ends the fault's life before the file and the folder are looked at.
@@ -331,13 +380,12 @@
     }
 
     SCOPED_TRACE("a file-size limit");
-    writeEarlier();
-    const QByteArray earlier = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier());
     // The same promise under a real limit instead of an injected error. The callback turns the
     // result into a number, and 0 means that the export reported failure.
-    EXPECT_EQ(underFileSizeLimit(
-                  4096, [&] { return exportGPX(longer, "Failing Walk") ? 1 : 0; }, gpxExportDirectory()),
-              0);
+    const int result = underFileSizeLimit(
+        4096, [&] { return exportGPX(longer, "Failing Walk") ? 1 : 0; }, gpxExportDirectory());
+    EXPECT_EQ(result, 0) << limitProblem(result);
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(temporaries(), QStringList{"skerry-failing-walk.gpx"});
 }
